Minimized MDI children get a place along the client's bottom only at the moment they are minimized. When the client is resized, or a scroll bar appears or disappears, they stay where they were, floating above the new bottom or beyond it, where they cause needless scroll bars. Tiling and cascading set aside one icon row even when the icons fill more. Icons should keep to the bottom as the client area changes, except those dragged elsewhere. Tile and cascade should line up all minimized children without gaps and leave room for every visible row.

PlaceIcon works out a slot from ClientRect(client) and moves the child there, and nothing in the client's WM_SIZE branch revisits that choice. That branch resizes a maximized active child and calls UpdateScrollBars. An icon therefore keeps coordinates that were right for an earlier client size.

Take icons of 160 by 30 pixels, numbers I pick only for illustration, and a client of 500 by 400. The first icon gets top 370 and bottom 400. If the client shrinks to 300 high, the icon stays at 370, extent.bottom is 400 against a view of 300, and a vertical bar appears although the icon has no reason to be down there. If the client grows to 600 high, the icon hangs 200 pixels above the bottom. With the new lines, the same icon has top 270 after the shrink and top 570 after the growth, and it asks for no bar in either case.

The scroll bars cause a second form of the problem. Suppose an ordinary child reaches 520 across in the 500 by 400 client, and a bar is 16 pixels thick. The horizontal bar cuts the view to 384 high, the icon's bottom is still 400, and the present loop then asks for a vertical bar too. Measuring the icon where it will sit once the bar is there gives a bottom of 384, so only the horizontal bar is needed.

The arrangement code has a related gap. Arrangeable subtracts one MdiIconSize().cy whenever any visible child is iconic. Five icons in the 500-wide client take three in the first row and two in the second, and the second row spans 340 to 370. Today the area handed to Tile and Cascade ends at 370, so it includes that second row. It has to end at 340.

I need to tell an icon that sits in its place from one the user dragged elsewhere. A property on each child would work, but every move would then have to be classified as ours or the user's. The geometry already holds the answer if the client remembers the area in which places were last counted. An icon whose corner matches a place in that area is in the row, and any other is not. I keep this as iconArea next to the scroll ranges, because both describe the client area and both depend on the busy flag.

Converting between a place number and a corner has to work both ways. IconPlace uses k % perRow and k / perRow, and PlaceOf rebuilds k as row times perRow plus column. A client that narrows from three icons per row to two moves place 2 into the second row, and widening it again brings that icon back. Even a client of zero size keeps the numbers, since perRow is at least 1. PlaceOf compares only the corner, as the present taken check does.

Scrolling needs care, because ScrollClient moves every MDI child, icons included, and I want to keep that. If iconArea stayed put, one scroll would make every icon look dragged. So I offset iconArea by the same distance, and the icons are still recognised. They come back to the visible bottom the next time the client area changes size, when children are arranged, or when another child is minimized.

That last case matters for finding a free place. PlaceIcon today looks for slots at the real bottom and compares exact corners, so an icon scrolled up by a few pixels does not count as taken and the new one can partly cover it. Bringing the row back first avoids that. The search also no longer needs its limit of 1000, because with n other icons a free number exists among the first n + 1.

UpdateScrollBars has to measure icons for each candidate view instead of once before the loop. I separate the fixed rects from the place numbers and compute the union for the view at hand. For children that are not icons in the row, the extent is the same union as now, and an empty set still gives a zero extent that needs no bar. Narrowing the view can change how many icons fit in a row, so after a scroll a need could in principle switch off between passes. I accumulate the needs with |=, which keeps the existing statement that they only switch on true.

When the style changes, the frame change sends WM_SIZE to the client, as the comment there says, and that handler moves the icons. The busy flag is set at that point, so MoveIcons saves and restores it rather than clearing it. Each SetWindowPos can run a child's handler, so the code looks the child up again before each move and reaches the map entry through the handle afterwards.

One follow-up is needed. If the icons had been scrolled, the ranges were measured at the scrolled origin, while WM_SIZE puts the icons back at the corner. UpdateScrollBars then runs once more, and only when the origin really went from non-zero to zero. The next run starts from a zero origin and cannot ask for another, so this cannot loop even if a subclass refuses the style change.

For tiling and cascading I line up all minimized children: visible ones first by place, then visible ones that were dragged off, then hidden ones. Putting hidden icons last means that they cannot leave a gap in the visible rows, and only visible icons count towards the reserved height. The bars are brought up to date before the area is read, since a dragged icon may have been the reason for one. On an ordinary resize I leave dragged icons alone, because the user chose that spot, and they still count towards the scroll extent with their real rects.

ScrollRanges and Scrolls have to move above Arrangeable, since the icon helpers use them. UpdateScrollBars gets a forward declaration for the same reason. No message changes its number or meaning, and a single icon in the first place keeps the coordinates it gets today, so tiling with one row of icons reserves the same height as before.

Tests should pin down an icon's rect after the client grows and after it shrinks, with no bar in the second case, and a dragged icon that stays put through both. Another should have a child hanging over the right edge next to an icon and expect only the horizontal bar, with the icon resting on top of it. Others should scroll and then resize, minimize a second child after a scroll, and tile with enough icons for two rows plus a gap left by a restored one.

@@ -112,23 +112,134 @@
         SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// ---- what is kept for each client ----
+
+struct ScrollRanges {
+    // Ranges kept for MdiClientScrollBar; each array is indexed directly by the bar constant.
+    int min[2] = {0, 0}, max[2] = {0, 0}, page[2] = {0, 0};  // by SB_HORZ, SB_VERT
+    // The client area the icons' places were last counted in. Scrolling moves it along with the
+    // icons, so they are still found in their places afterwards.
+    TRect iconArea;
+    // While busy, UpdateScrollBars does nothing, so the kChildMoved and WM_SIZE sent during this
+    // code's own moves do not measure a half-done state.
+    bool busy = false;  // the client moves its children or changes its frame
+};
+
+std::map<HWND, ScrollRanges>& Scrolls() {
+    // Keyed by client handle. An entry is made on first use and erased at the client's
+    // WM_NCDESTROY.
+    static std::map<HWND, ScrollRanges> scrolls;
+    return scrolls;
+}
+
+void UpdateScrollBars(HWND client);
+
+// ---- the icons along the client's bottom ----
+
+struct MdiIcon {
+    HWND hwnd = nullptr;
+    int place = -1;  // -1: dragged away from the rows
+    bool shown = false;
+};
+
+int IconsPerRow(const TRect& area) {
+    // At least one place per row, even when the client is narrower than an icon.
+    return std::max(1, area.Width() / std::max(1, MdiIconSize().cx));
+}
+
+// Place k is column k % perRow, counting rows up from the bottom. Example: icons 160 wide in a
+// client 500 wide give perRow 3, so place 4 is the second column of the second row from the
+// bottom.
+TRect IconPlace(const TRect& area, int k) {
+    const TSize s = MdiIconSize();
+    const int perRow = IconsPerRow(area);
+    return Bounds(area.left + (k % perRow) * s.cx, area.bottom - (k / perRow + 1) * s.cy, s.cx, s.cy);
+}
+
+// The place in `area` whose corner `r` has, or -1; the reverse of IconPlace.
+int PlaceOf(const TRect& area, const TRect& r) {
+    const TSize s = MdiIconSize();
+    if (s.cx <= 0 || s.cy <= 0) return -1;
+    const int perRow = IconsPerRow(area);
+    const int x = r.left - area.left, y = area.bottom - s.cy - r.top;
+    if (x < 0 || y < 0 || x % s.cx != 0 || y % s.cy != 0 || x / s.cx >= perRow) return -1;
+    return y / s.cy * perRow + x / s.cx;
+}
+
+// The minimized children, hidden ones too, with the places they are in.
+std::vector<MdiIcon> IconsOf(HWND client) {
+    const TRect area = Scrolls()[client].iconArea;
+    std::vector<MdiIcon> out;
+    for (HWND h : MdiChildren(client)) {
+        const Window* c = FindWindow(h);
+        if (c->style & WS_MINIMIZE)
+            out.push_back(MdiIcon{h, PlaceOf(area, c->rect), (c->style & WS_VISIBLE) != 0});
+    }
+    return out;
+}
+
+// Moves the icons to their places in `area`, which places are counted in from now on. The caller
+// sees to the scroll bars.
+void MoveIcons(HWND client, const std::vector<MdiIcon>& icons, const TRect& area) {
+    ScrollRanges& s = Scrolls()[client];
+    const bool wasBusy = s.busy;
+    s.iconArea = area;
+    s.busy = true;
+    for (const MdiIcon& icon : icons) {
+        // The handlers of the icons moved before may have destroyed or restored this one.
+        const Window* c = FindWindow(icon.hwnd);
+        if (icon.place < 0 || !IsMdiChildOf(client, c) || !(c->style & WS_MINIMIZE)) continue;
+        const TRect to = IconPlace(area, icon.place);
+        if (c->rect.left != to.left || c->rect.top != to.top)
+            SetWindowPos(icon.hwnd, nullptr, to.left, to.top, 0, 0, kQuiet | SWP_NOSIZE);
+    }
+    // They may have destroyed the client and its entry too.
+    if (IsWindow(client)) Scrolls()[client].busy = wasBusy;
+}
+
+// The icons keep their places along the bottom of the client area as it is now; those dragged
+// away stay where they are.
+void FollowClient(HWND client) {
+    const TRect area = ClientRect(client);
+    if (Scrolls()[client].iconArea != area) MoveIcons(client, IconsOf(client), area);
+}
+
+// Closes the gaps between the icons and brings back those dragged away.
+void LineUpIcons(HWND client) {
+    std::vector<MdiIcon> icons = IconsOf(client);
+    // Hidden icons come last, so they leave no gap in sight. As an unsigned number -1 is the
+    // largest, which puts the dragged ones behind those in a place.
+    std::stable_sort(icons.begin(), icons.end(), [](const MdiIcon& a, const MdiIcon& b) {
+        if (a.shown != b.shown) return a.shown;
+        return static_cast<UINT>(a.place) < static_cast<UINT>(b.place);
+    });
+    int k = 0;
+    for (MdiIcon& icon : icons) icon.place = k++;
+    MoveIcons(client, icons, ClientRect(client));
+}
+
 // The children to arrange: visible and not minimized, top first; a
-// maximized one is restored first.
+// maximized one is restored first and the minimized ones are lined up.
 std::vector<HWND> Arrangeable(HWND client, TRect& area) {
     // Restoring a maximized active child first lets it be arranged at its normal size.
     if (HWND a = ActiveChild(client); a && IsZoomed(a)) ShowWindow(a, SW_RESTORE);
+    LineUpIcons(client);
+    // An icon dragged partly out of view may have been the reason for a bar.
+    UpdateScrollBars(client);
     area = ClientRect(client);
     std::vector<HWND> out;
-    bool icons = false;
+    int icons = 0;
     for (HWND h : UsableChildren(client)) {
         if (IsIconic(h))
-            icons = true;
+            ++icons;
         else
             out.push_back(h);
     }
-    // Minimized children take a row along the bottom, so the area loses one icon height, but never
-    // goes below an empty area.
-    if (icons) area.bottom = std::max(area.top, area.bottom - MdiIconSize().cy);
+    // Minimized children take rows along the bottom, so the area loses one icon height for each
+    // row, but never goes below an empty area.
+    const int perRow = IconsPerRow(area);
+    const int iconRows = (icons + perRow - 1) / perRow;
+    area.bottom = std::max(area.top, area.bottom - iconRows * MdiIconSize().cy);
     return out;
 }
 
@@ -182,52 +293,30 @@
 
 // A minimized child takes the first free place along the client's bottom.
 void PlaceIcon(HWND child) {
-    Window* c = FindWindow(child);
+    const Window* c = FindWindow(child);
     if (!c || !(c->style & WS_MINIMIZE)) return;
     const HWND client = c->parent;
-    const TSize s = MdiIconSize();
-    const TRect area = ClientRect(client);
-    // At least one slot per row, even when the client is narrower than an icon.
-    const int perRow = std::max(1, area.Width() / std::max(1, s.cx));
-    for (int k = 0;; ++k) {
-        // Slot k is column k % perRow, counting rows up from the bottom. Example: icons 160 wide
-        // in a client 500 wide give perRow 3, so slot 4 is the second column of the second row
-        // from the bottom.
-        const TPoint slot{area.left + (k % perRow) * s.cx, area.bottom - (k / perRow + 1) * s.cy};
-        bool taken = false;
-        for (HWND h : MdiChildren(client)) {
-            const Window* o = FindWindow(h);
-            if (h != child && o && (o->style & WS_MINIMIZE) && o->rect.left == slot.x &&
-                o->rect.top == slot.y)
-                taken = true;
-        }
-        // After 1000 taken slots the child takes slot 1000 anyway, which bounds the search.
-        if (taken && k < 1000) continue;
-        // SetWindowPos is called only when the rect differs, so calling this again on a placed
-        // icon does nothing.
-        if (c->rect.left != slot.x || c->rect.top != slot.y || c->rect.Width() != s.cx ||
-            c->rect.Height() != s.cy)
-            SetWindowPos(child, nullptr, slot.x, slot.y, s.cx, s.cy, kQuiet);
-        return;
-    }
+    // Icons that were scrolled come back first, so a place found free is not partly covered.
+    FollowClient(client);
+    // Moving them may have destroyed or restored the child.
+    c = FindWindow(child);
+    if (!c || !(c->style & WS_MINIMIZE)) return;
+    std::vector<int> taken;
+    for (const MdiIcon& icon : IconsOf(client))
+        if (icon.hwnd != child) taken.push_back(icon.place);
+    // With n other icons one of the first n + 1 places is free, which bounds the search.
+    int k = 0;
+    while (std::find(taken.begin(), taken.end(), k) != taken.end()) ++k;
+    const TRect to = IconPlace(ClientRect(client), k);
+    // SetWindowPos is called only when the rect differs, so calling this again on a placed icon
+    // does not move it. The client still measures anew, as the other icons may have moved.
+    if (c->rect != to)
+        SetWindowPos(child, nullptr, to.left, to.top, to.Width(), to.Height(), kQuiet);
+    else
+        SendMessage(client, kChildMoved, reinterpret_cast<WPARAM>(child), 0);
 }
 
 // ---- the client's scroll bars ----
-
-struct ScrollRanges {
-    // Ranges kept for MdiClientScrollBar; each array is indexed directly by the bar constant.
-    int min[2] = {0, 0}, max[2] = {0, 0}, page[2] = {0, 0};  // by SB_HORZ, SB_VERT
-    // While busy, UpdateScrollBars does nothing, so the kChildMoved and WM_SIZE sent during this
-    // code's own moves do not measure a half-done state.
-    bool busy = false;  // the client moves its children or changes its frame
-};
-
-std::map<HWND, ScrollRanges>& Scrolls() {
-    // Keyed by client handle. An entry is made on first use and erased at the client's
-    // WM_NCDESTROY.
-    static std::map<HWND, ScrollRanges> scrolls;
-    return scrolls;
-}
 
 DWORD BarBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 // The scroll-bar thickness: the width of the vertical bar, the height of the horizontal one.
@@ -244,19 +333,36 @@
     const int fullW = c.Width() + ((w->style & WS_VSCROLL) ? BarSize(SB_VERT) : 0);
     const int fullH = c.Height() + ((w->style & WS_HSCROLL) ? BarSize(SB_HORZ) : 0);
     const HWND active = ActiveChild(client);
-    TRect extent{0, 0, 0, 0};
-    bool any = false;
-    // With a maximized active child no extent is gathered, so no bar is needed and the ranges
-    // cover only the view.
+    // The rects of the children that stay where they are, and the places of the icons, which go
+    // along with the client's bottom when a bar comes or goes.
+    std::vector<TRect> rects;
+    std::vector<int> places;
+    // With a maximized active child nothing is gathered, so no bar is needed and the ranges cover
+    // only the view.
     if (!(active && IsZoomed(active)))
         for (HWND h : UsableChildren(client)) {
-            // The extent is the union of the usable children's rects, in client coordinates.
             const TRect r = FindWindow(h)->rect;
-            extent = any ? TRect{std::min(extent.left, r.left), std::min(extent.top, r.top),
-                                 std::max(extent.right, r.right), std::max(extent.bottom, r.bottom)}
-                         : r;
-            any = true;
+            const int place = IsIconic(h) ? PlaceOf(s.iconArea, r) : -1;
+            if (place < 0)
+                rects.push_back(r);
+            else
+                places.push_back(place);
         }
+    // Not (0, 0) only after scrolling, which takes the icons along.
+    const TPoint origin{s.iconArea.left, s.iconArea.top};
+    // The extent is the union of the usable children's rects, in client coordinates, with the
+    // icons along the bottom of a view of the given size.
+    const auto measure = [&](int width, int height) {
+        std::vector<TRect> all = rects;
+        const TRect area = Bounds(origin.x, origin.y, width, height);
+        for (int k : places) all.push_back(IconPlace(area, k));
+        TRect e = all.empty() ? TRect{} : all.front();
+        for (const TRect& r : all)
+            e = TRect{std::min(e.left, r.left), std::min(e.top, r.top), std::max(e.right, r.right),
+                      std::max(e.bottom, r.bottom)};
+        return e;
+    };
+    TRect extent;
     // One bar narrows the area and may call for the other.
     bool need[2] = {false, false};
     int view[2] = {fullW, fullH};
@@ -264,15 +370,19 @@
     // 16-pixel bars and an extent reaching 390 across and 310 down. Pass 1 needs the vertical bar
     // (310 > 300); pass 2 narrows the view to 384 < 390, so the horizontal bar is needed too; pass
     // 3 changes nothing.
-    for (int pass = 0; any && pass < 3; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         view[SB_HORZ] = std::max(0, fullW - (need[SB_VERT] ? BarSize(SB_VERT) : 0));
         view[SB_VERT] = std::max(0, fullH - (need[SB_HORZ] ? BarSize(SB_HORZ) : 0));
-        need[SB_HORZ] = extent.left < 0 || extent.right > view[SB_HORZ];
-        need[SB_VERT] = extent.top < 0 || extent.bottom > view[SB_VERT];
+        extent = measure(view[SB_HORZ], view[SB_VERT]);
+        // A narrower view may break the icon rows differently; a need once found stays.
+        need[SB_HORZ] |= extent.left < 0 || extent.right > view[SB_HORZ];
+        need[SB_VERT] |= extent.top < 0 || extent.bottom > view[SB_VERT];
     }
     view[SB_HORZ] = std::max(0, fullW - (need[SB_VERT] ? BarSize(SB_VERT) : 0));
     view[SB_VERT] = std::max(0, fullH - (need[SB_HORZ] ? BarSize(SB_HORZ) : 0));
+    extent = measure(view[SB_HORZ], view[SB_VERT]);
     const int lo[2] = {extent.left, extent.top}, hi[2] = {extent.right, extent.bottom};
+    bool back = false;  // the frame change brought scrolled icons back to the bottom
     bool moved = false;
     for (int bar : {SB_HORZ, SB_VERT}) {
         const ScrollRanges was = s;
@@ -294,11 +404,18 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         // The frame change may destroy the client and erase its entry, so the map is reached again
         // through the handle rather than through `s`.
-        if (Window* again = FindWindow(client)) Scrolls()[again->hwnd].busy = false;
+        if (Window* again = FindWindow(client)) {
+            ScrollRanges& now = Scrolls()[again->hwnd];
+            now.busy = false;
+            back = origin != TPoint{} && now.iconArea.left == 0 && now.iconArea.top == 0;
+        }
     }
     // The bars show the new ranges.
     if (changed || (moved && (need[SB_HORZ] || need[SB_VERT])))
         RedrawWindow(client, nullptr, HRGN{}, RDW_FRAME | RDW_INVALIDATE);
+    // The icons were measured where scrolling had left them. The next round starts from (0, 0), so
+    // it asks for no further one.
+    if (back) UpdateScrollBars(client);
 }
 
 void ScrollClient(HWND client, int bar, WORD code, int thumb) {
@@ -336,7 +453,10 @@
     }
     // A child's handler may have destroyed the client.
     if (!IsWindow(client)) return;
-    Scrolls()[client].busy = false;
+    ScrollRanges& now = Scrolls()[client];
+    now.busy = false;
+    // The icons moved too; their places move with them, so they are not taken for dragged ones.
+    now.iconArea.Offset(bar == SB_HORZ ? -to : 0, bar == SB_VERT ? -to : 0);
     InvalidateRect(client, nullptr, true);
     // The ranges are recomputed from the new positions once busy is cleared.
     UpdateScrollBars(client);
@@ -389,6 +509,8 @@
             // A maximized child is resized to the new client size carried in lParam.
             if (HWND a = ActiveChild(hwnd); a && IsZoomed(a))
                 SetWindowPos(a, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), kQuiet);
+            // This also runs when a bar comes or goes, while UpdateScrollBars is busy.
+            FollowClient(hwnd);
             UpdateScrollBars(hwnd);
             return 0;
         case WM_NCCALCSIZE: {
